Lit surfaces break wherever the normal has no length. An instance flattened with a zero scale on one axis loses the normal of its sheet entirely. The same happens to vertices whose mesh normal is zero, and between vertices whose normals cancel. The lighting then normalizes a zero vector, which GLSL leaves undefined and which usually shows as black or flickering pixels. The highlight has the same weakness when the light is exactly opposite the eye. Flattened instances should be lit by their sheet's normal, and the other cases should give stable, defined shading. Surfaces with usable normals must look as they do now.

The surface vertex stage transforms the normal with the cofactor matrix and then multiplies it by sign(dot(m[0], cross(m[1], m[2]))), which is the sign of the model matrix's determinant. That factor exists for mirrored instances, where the determinant is negative and the cofactor matrix turns normals over. However, sign has three results, not two. For a determinant of exactly zero it returns zero, and the whole normal is multiplied away.

A determinant of zero is not an exotic input. Any instance scaled to zero on one axis has it, for example a mesh squashed into a decal or a squash animation that reaches its end. Such an instance still covers pixels, because its triangles are flattened into a sheet with real area. Only the volume is gone, so the sheet has to be lit like anything else.

Take scale (1,0,1) and the top normal (0,1,0). The columns of m are (1,0,0), (0,0,0) and (0,0,1), so the cofactor matrix is diag(0,1,0), and it maps the normal to (0,1,0), which is exactly right. The present code then multiplies by sign(0), so vNormal is (0,0,0). In the fragment stage normalize(vNormal) divides zero by zero, and the result flows into ambient and sunDiffuse. With the new factor the determinant is not below zero, so the factor is 1.0 and vNormal stays (0,1,0). The ambient mix then gets 1.0 * 0.5 + 0.5 = 1.0, which is the full uAmbientSky.

So the first part of the fix is to treat the factor as a yes or no question: -1.0 when the determinant is negative, 1.0 otherwise. For every non-zero determinant this equals what sign returns, so ordinary and mirrored instances keep their normals. The determinant can also come from dot(m[0], cofactor[0]), because the first column of the cofactor matrix is already cross(m[1], m[2]). This saves computing that cross product a second time.

I should check that 1.0 is the right choice for an instance that is both flat and mirrored, such as scale (-1,0,1). Its cofactor matrix is diag(0,-1,0), so the normal (0,1,0) comes out as (0,-1,0). The determinant cannot tell this case from an unmirrored one. However, the cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so its unchanged sign agrees with the winding of the flattened triangles. That is the most consistent answer available, and if the renderer picks its front face by a negative determinant, which I have not checked, culling agrees with it too.

The vertex fix alone is not enough, because vNormal can still be zero for other reasons. On a flattened instance a normal lying along the collapsed axis's perpendicular directions, such as (1,0,0) under scale (1,0,1), is mapped to zero by the cofactor matrix itself. A mesh may also carry zero normals. Finally, interpolation can cancel: halfway between vertices with normals (0,0,1) and (0,0,-1) the interpolated value is (0,0,0). Only the fragment stage sees that last case, so the guard belongs there.

What should such a pixel use instead? The simplest fallback is towardsEye, but then the shading of a whole mesh without normals would change as the camera moves around it. The face's own normal is better, and it can be had from vWorldPosition through dFdx and dFdy, which exist in GLSL 330 and also in GLSL ES 3.0, the subset the shader header asks these bodies to stay within. The order of the cross product depends on the handedness of the view, so I turn the result towards the eye instead of assuming one. Only if the derivatives vanish as well, which limited precision far from the world origin could cause, does the direction to the eye step in.

Both fallbacks have the same shape: normalize a vector if it has length, otherwise take another one. A small helper, UnitOr, expresses that, and SurfaceNormal nests two calls to it. The test uses a ternary rather than a branch, since either side is cheap, and a result computed for the side not chosen is never used. The derivatives are taken unconditionally at the top of the lit path, because inside non-uniform control flow they would be undefined. This costs a cross product and a few dot products per lit pixel, which I accept.

The threshold needs care because vNormal deliberately has no unit length. A uniform scale s makes the cofactor matrix s * s times a rotation, so the squared length of a unit normal becomes s to the fourth power. A customary epsilon such as 1e-8 would already reject an instance scaled to 0.01. With 1e-30 the limit lies near a scale of 3e-8, where nothing visible remains, and the value is still well inside the range of a highp float.

Specular has the same flaw in a different vector. With towardsLight (0,1,0) and towardsEye (0,-1,0) the sum is (0,0,0), and normalize is undefined again. The lightColor factor does not rescue it, because NaN times zero is still NaN. With UnitOr and a zero fallback, dot(normal, halfway) is 0, and pow(0.0, uSpecularPower) is 0 for any positive power, so the highlight is absent. That is what one expects from a light directly behind the surface. Every sum with real length gives the same half vector as before.

In main the only structural change is order: towardsEye has to be computed before the normal, since the fallback needs it. I leave its own normalize alone. It would only fail for a surface point exactly at the camera, and the near plane probably clips that. The comments above both surface stages need to change as well, since they speak of a sign factor and say nothing about normals without length.

A test should render a lit instance with scale (1,0,1) from above and compare it with one at scale (1,0.001,1), whose top normals have the same direction, so the colours should agree closely. A mirrored instance such as (-1,1,1) should match its present image. A mesh with zero normals should give finite colours that match the same mesh with flat face normals towards the viewer. Finally, looking straight into the sun direction at a lit surface should yield no undefined pixels. The shader also has to compile with LIT both alone and together with FOG, SHADOWS and LIGHTS.

@@ -30,11 +30,14 @@
 )";
 
 // The mat4 attribute takes locations 4 to 7, one per column, so those cannot be given to other
-// attributes. The normal leaves here without unit length and the fragment stage normalizes it.
+// attributes. The normal leaves here without unit length and the fragment stage gives it one.
 // With scale (2,1,1) the cofactor matrix is diag(1,2,2), twice the inverse transpose
 // diag(0.5,1,1), so the direction is the same. With the mirror (-1,1,1) it is diag(1,-1,-1), and
-// the sign factor -1 turns that into the right diag(-1,1,1). uMainTexST scales by xy, then shifts
-// by zw: u = 0.5 with scale 2 and offset 0.25 gives 1.25.
+// the factor -1 for mirrors turns that into the right diag(-1,1,1). With the flat scale (1,0,1)
+// there is no inverse, but the cofactor matrix is diag(0,1,0) and still keeps the normal (0,1,0)
+// of the sheet. The factor must therefore never be zero. Normals such as (1,0,0) do come out as
+// zero there, and the fragment stage finds a replacement for them. uMainTexST scales by xy, then
+// shifts by zw: u = 0.5 with scale 2 and offset 0.25 gives 1.25.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -66,11 +69,16 @@
     vWorldPosition = world.xyz;
 #endif
 #ifdef LIT
-    // The cofactor matrix is the inverse transpose up to a positive factor
-    // (after the sign fix for mirrored instances), and far cheaper per vertex.
+    // The cofactor matrix is the inverse transpose times the determinant, and
+    // far cheaper per vertex. A negative determinant means a mirrored instance,
+    // whose normals have to be turned back. A flattened instance has a
+    // determinant of zero: its normals keep their sign, which then agrees with
+    // the winding of the flattened triangles.
     mat3 m = mat3(aModel);
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vNormal = cofactor * aNormal * sign(dot(m[0], cross(m[1], m[2])));
+    float modelDeterminant = dot(m[0], cofactor[0]);
+    float mirror = modelDeterminant < 0.0 ? -1.0 : 1.0;
+    vNormal = cofactor * aNormal * mirror;
 #endif
 #ifdef UV
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
@@ -89,6 +97,10 @@
 // attenuation 0.879 / 26 = 0.034. The cone needs uLightSpot.w below uLightColor.w, as smoothstep
 // is undefined otherwise. Tile mask 5 adds lights 0 and 2, then stops at 3. Emission comes after
 // lighting but before fog, so glowing surfaces fade with distance too.
+// The interpolated normal can have no length: the mesh may hold zero normals, a flat instance may
+// have collapsed them, or opposite normals may cancel halfway between two vertices. normalize is
+// undefined for a zero vector and one NaN spoils the whole colour, so such pixels take the normal
+// of the triangle itself, turned towards the eye.
 const char* const kSurfaceFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -156,6 +168,28 @@
 #endif
 
 #ifdef LIT
+// Squared length below which a vector counts as having no direction. Normals
+// arrive scaled by the square of the instance's scale, so their squared length
+// goes with its fourth power: 1e-30 is reached at a scale of about 3e-8, while
+// a common epsilon like 1e-8 would already reject a scale of 0.01.
+const float kMinLengthSquared = 1e-30;
+
+// The vector at unit length, or the fallback if it has no direction.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+    float lengthSquared = dot(v, v);
+    return lengthSquared > kMinLengthSquared ? v * inversesqrt(lengthSquared) : fallback;
+}
+
+// Must be called outside any branch, because of the derivatives.
+vec3 SurfaceNormal(vec3 towardsEye) {
+    // Which way the cross product points depends on the handedness of the
+    // view, so it is turned to the side that is seen.
+    vec3 face = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
+    face *= dot(face, towardsEye) < 0.0 ? -1.0 : 1.0;
+    // Far from the origin the derivatives may vanish too; then face the eye.
+    return UnitOr(vNormal, UnitOr(face, towardsEye));
+}
+
 float SunShadow(vec3 normal) {
 #ifdef SHADOWS
     vec3 coords = vShadowPosition.xyz / vShadowPosition.w;
@@ -184,7 +218,9 @@
 }
 
 vec3 Specular(vec3 normal, vec3 towardsLight, vec3 towardsEye, vec3 lightColor) {
-    vec3 halfway = normalize(towardsLight + towardsEye);
+    // With the light exactly opposite the eye the sum is zero and there is no
+    // halfway direction: a zero vector then gives no highlight.
+    vec3 halfway = UnitOr(towardsLight + towardsEye, vec3(0.0));
     return lightColor * pow(max(dot(normal, halfway), 0.0), uSpecularPower) * uSmoothness * 0.5;
 }
 
@@ -235,8 +271,8 @@
 #endif
     vec3 color = surface.rgb;
 #ifdef LIT
-    vec3 normal = normalize(vNormal);
     vec3 towardsEye = normalize(uCameraPosition - vWorldPosition);
+    vec3 normal = SurfaceNormal(towardsEye);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
     float sunDiffuse = max(dot(normal, uTowardsSun), 0.0);
     vec3 sunLight = uSunColor * SunShadow(normal);
